The first-password dialog cuts input at 31 characters without saying so. Someone who pastes a 40-character password into both fields sees two matching entries, an enabled OK button and no message, and believes that the whole text was taken.

The dialog should state the limit while a field is still empty. It should also say so when typing or pasting runs past the limit, and tell which field was affected. That notice should go away once the field is shorter than the limit again. The "differ" message and the rule for the OK button should stay as they are.

Both edits get `setMaxLength(kMaxPassword)`, and `kMaxPassword` is 31. `QLineEdit` enforces that length by dropping whatever does not fit, and the dialog does nothing to report it. The only feedback is `hint_`, which `UpdateOk` fills from two facts: whether both fields hold text and whether the texts are the same.

A long paste defeats exactly that check. If a 40-character text goes into both fields, each keeps the same 31 characters, so `filled` and `same` are both true, OK is enabled and `hint_` gets an empty `QString`. Because the fields use `QLineEdit::Password`, the user sees only a row of dots and would have to count them to notice that 9 characters are missing. They leave the dialog with a wrong idea of what their password is.

Raising the limit is not the right answer. Other places that take this password probably have a limit of their own, which would have to be checked first, and any limit would still cut silently at some length. Disabling OK after a cut would change when a password can be accepted, and a 31-character password is perfectly valid. The dialog only needs to tell the user, so I leave the limit and the `setEnabled` rule alone.

The length alone cannot trigger the notice. A user may choose a password of exactly 31 characters, and nothing has been lost then. What matters is that input was refused, and Qt reports that with `QLineEdit::inputRejected`. The signal fires when typing or pasting goes beyond the maximum length, also when part of a paste is accepted. It exists since Qt 5.12, so the build's Qt version has to be at least that.

The dialog must remember the refusal, because `UpdateOk` rebuilds the hint on every change in either field. The class has no member for this, and a dynamic property on each edit keeps the state next to the field it describes without touching the class declaration. I name it through one constant, `kInputCut`, so that the code that sets it and the code that reads it cannot drift apart.

The order of signals needs care. A paste that is cut emits `inputRejected` and also `textChanged`, because the text did change, so a handler that cleared the mark on every `textChanged` would wipe the notice immediately. I therefore clear it only when the new text is shorter than `kMaxPassword`. Typing a 32nd character into a full field leaves the text unchanged and emits no `textChanged`, so the `inputRejected` handler has to call `UpdateOk` itself.

The mark consequently stays while the field remains at 31 characters, even if the user swaps one character for another there. That is reasonable, since the characters refused earlier are still absent. The one odd case is replacing the whole content with another text of exactly 31 characters, where the notice lingers although this text fits. Its wording, that the field reached the limit, is still true of the field, and I do not think that case justifies keeping a copy of the password text for comparison.

The notice and the "differ" message can both apply. If the first field took a cut paste and the second holds "ab", the present code shows "The two passwords differ." and that must remain. I collect the lines in a `QStringList` and join them with a newline, so neither message hides the other. With "abc" against "ab" the result is the same single sentence as today, and "abc" against an empty field still shows nothing. With the 40-character paste in both fields, the hint now reads "Both fields reached the limit of 31 characters; the input beyond it was left out." and OK is still enabled. If only one field was affected, the sentence names the new or the repeated password instead.

The sentence is longer than the existing one, so `hint_` gets word wrap, as the introductory label already has; otherwise it could push the dialog wider. To make the limit known beforehand, each edit also gets a placeholder, "At most 31 characters", which disappears as soon as the field holds text. Both texts take the number from `kMaxPassword`, so they follow the limit if it ever changes.

A test can reach the fields through `PasswordEdit()` and `RepeatEdit()`. It should use `insert` or `paste`, because `setText` truncates without emitting `inputRejected`. Worth pinning are a 40-character insert into one field and into both, exactly 31 characters giving no notice, one more character on a full field giving it, and a deletion clearing it. The test should also confirm that OK stays enabled for two equal cut texts, and that a cut field beside a different text shows both lines.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a user must choose a password before the client opens, and offers the dialog
  * that takes it. NeedsFirstPassword reads the user's row from the system database. The dialog
- * keeps its OK button disabled until both fields hold the same non-empty text. accept stores the
- * hash and keeps the plain password in chosen_, which Password() hands back.
+ * keeps its OK button disabled until both fields hold the same non-empty text, and its hint tells
+ * when the two differ or when a field left out input at its length limit. accept stores the hash
+ * and keeps the plain password in chosen_, which Password() hands back.
  */
 #include "FirstPasswordDlg.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AppMessage.h"
 #include "Database.h"
@@ -23,8 +27,25 @@
 namespace {
 
 // Both edits cut input at this many characters, so a chosen password is at most 31 characters
-// long.
+// long. The placeholder and the hint tell the user about it.
 constexpr int kMaxPassword = 31;
+
+// Dynamic property of an edit: true from the moment it left out input at kMaxPassword until its
+// text is shorter than that again.
+constexpr char kInputCut[] = "inputCut";
+
+// The hint line that names the fields which left out input; empty when neither did.
+QString CutHint(const QLineEdit* password, const QLineEdit* repeat) {
+  const bool passwordCut = password->property(kInputCut).toBool();
+  const bool repeatCut = repeat->property(kInputCut).toBool();
+  if (!passwordCut && !repeatCut) return QString();
+  QString where = "Both fields";
+  if (!repeatCut) where = "The new password";
+  if (!passwordCut) where = "The repeated password";
+  return QString("%1 reached the limit of %2 characters; the input beyond it was left out.")
+      .arg(where)
+      .arg(kMaxPassword);
+}
 
 }  // namespace
 
@@ -53,11 +74,25 @@
                               .arg(QString::fromStdString(user)),
                           this);
   text->setWordWrap(true);
-  // Both edits hide their text and re-check the OK button on every change in either field.
+  hint_->setWordWrap(true);
+  // Both edits hide their text and re-check the OK button and the hint on every change in either
+  // field.
   for (QLineEdit* e : {password_, repeat_}) {
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(kMaxPassword);
-    connect(e, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    e->setPlaceholderText(QString("At most %1 characters").arg(kMaxPassword));
+    // A paste that is cut changes the text as well, so only a text below the limit takes the mark
+    // back.
+    connect(e, &QLineEdit::textChanged, this, [this, e](const QString& now) {
+      if (now.size() < kMaxPassword) e->setProperty(kInputCut, false);
+      UpdateOk();
+    });
+    // A key typed into a full field leaves the text as it is, so textChanged does not follow and
+    // the hint is refreshed here.
+    connect(e, &QLineEdit::inputRejected, this, [this, e] {
+      e->setProperty(kInputCut, true);
+      UpdateOk();
+    });
   }
   password_->setObjectName("password");
   repeat_->setObjectName("repeat");
@@ -82,9 +117,15 @@
   const bool filled = !password_->text().isEmpty();
   const bool same = password_->text() == repeat_->text();
   ok_->setEnabled(filled && same);
-  // The hint shows only once both fields hold text, so "abc" against "" stays silent while "abc"
+  QStringList lines;
+  // This line shows only once both fields hold text, so "abc" against "" stays silent while "abc"
   // against "ab" shows it.
-  hint_->setText(filled && !repeat_->text().isEmpty() && !same ? "The two passwords differ." : QString());
+  if (filled && !repeat_->text().isEmpty() && !same) lines << "The two passwords differ.";
+  // Input left out at the limit is told even when the texts match: two equal pastes are cut to the
+  // same text.
+  const QString cut = CutHint(password_, repeat_);
+  if (!cut.isEmpty()) lines << cut;
+  hint_->setText(lines.join('\n'));
 }
 
 void CFirstPasswordDlg::accept() {
